The compiler oracle test always checks the same 2000 expressions, because both the seed and the count are fixed in the source. Checking the evaluator against other expressions, or running longer, means changing the test and rebuilding it. Let EXPRESSION_ORACLE_SEED and EXPRESSION_ORACLE_COUNT in the environment choose the seed and the number of expressions. The default run must stay as it is when they are unset. A value that is not a whole number, or a count below 2000, should fail with a clear message. Failures while checking expressions should name the seed and count that repeat them.

The random test builds its generator as ExpressionGenerator generator(20261222) and loops while count < 2000. Both numbers are literals, so with the same standard library every run produces the same expressions. That is right for a regression run, because a result that changes from day to day is hard to act on. It also means that, once those 2000 expressions agree with the compiler, running the test again explores nothing new. The generator can produce far more combinations of operators and nesting than one seed reaches.

What I want is a way to ask for a different or longer run without a rebuild, while the ordinary run stays where it is. Taking a seed from the clock or from std::random_device would give variety, but it would also make the ordinary run unpredictable, so I leave the default seed alone. Environment variables suit this better than a command line flag, because the file relies on gtest and has no main of its own in which to parse arguments. A test runner usually passes the environment through as well.

The two variables are EXPRESSION_ORACLE_SEED and EXPRESSION_ORACLE_COUNT. When neither is set, seed stays at DefaultSeed, which is 20261222, and wanted stays at DefaultCount, which is 2000. The generator and the loop then receive exactly the values they receive today. With EXPRESSION_ORACLE_SEED=7 in the environment, the present test ignores the variable and still uses 20261222. The new code constructs the generator with 7 and checks 2000 different expressions.

The count needs a lower bound because of the check at the end, EXPECT_LT(refused, count / 2). It guards against a run in which the compiler refuses most expressions as constants and little is really compared. With a tiny count it turns into a coin toss: for 3 expressions, count / 2 is 1, so a single refused expression fails the test although nothing is wrong. I could relax the check for short runs, but that would weaken it. Using the default count as the minimum keeps the check as strict as it is and needs no second threshold that I would have to justify.

The upper bound for the count is INT_MAX, because the loop counter is an int. The cast to int is therefore safe once the value has been accepted. The seed may be anything from 0 to UINT_MAX, since the constructor takes an unsigned. I set no smaller practical limit for the count. A very large one costs memory and time, because the whole source text is collected in a stream first, but that is the choice of whoever asks for it.

A mistyped setting must not quietly fall back to the default, or someone would believe that a long run had passed when only the usual 2000 expressions were checked. So a bad value fails the test before any expression is generated. For example, EXPRESSION_ORACLE_COUNT=10 has no effect today. With the new code it reports that EXPRESSION_ORACLE_COUNT must be a whole number from 2000 to 2147483647, not "10", and the test returns.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading whitespace and accept a minus sign for an unsigned result, so -1 would become a huge seed without complaint. For an unsigned value std::from_chars accepts neither sign nor whitespace, and it reports overflow through std::errc. It does stop quietly at the first character that is not a digit, so 0x10 would read as 0. Comparing the stop position with the end of the text closes that hole. A variable that is set but empty also counts as a mistake.

A variable seed is only useful if a failure says which seed was in use. I put a SCOPED_TRACE in front of the generator, in the form of the two variable assignments. It covers the rest of the test body, so any gtest failure raised there carries the settings, and they can be pasted in front of the test command to repeat the run. That is simpler than adding the seed to each message separately, and it also covers the check on the number of refused expressions.

The settings are read after the check that the compiler is installed. On a machine without it the test still skips as before, whatever the variables hold. The comment at the top of the file should mention the two variables, since that is where a reader looks for them.

I split the parsing from the lookup in the environment so that a small test can pin it down without changing the process environment. That test should accept both ends of the ranges, such as 2000 and 4294967295. It should reject the empty text, surrounding spaces, signs, a hexadecimal form and 4294967296, as well as 1999 and 2147483648 for the count. It should also confirm that a rejected text leaves the earlier value untouched. It needs no compiler, so it runs even where the random test is skipped.

@@ -2,10 +2,12 @@
 // Windows target: random expressions are evaluated here and handed to clang as static_asserts of
 // the values found. Expressions that the compiler refuses as constants (overflow, division by
 // zero, out-of-range shifts) are the cases where this evaluator defines its own result; they are
-// skipped, the rest must agree.
+// skipped, the rest must agree. The environment variables EXPRESSION_ORACLE_SEED and
+// EXPRESSION_ORACLE_COUNT ask for other or for more expressions than the default run checks.
 #include "parser/expressions/ExpressionEvaluator.h"
 #include "parser/platform/Text.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,41 @@
     return std::system((std::string(Compiler) + " --version > /dev/null 2>&1").c_str()) == 0;
 }
 
+const char* const SeedVariable = "EXPRESSION_ORACLE_SEED";
+const char* const CountVariable = "EXPRESSION_ORACLE_COUNT";
+constexpr unsigned DefaultSeed = 20261222;
+// Also the lowest count accepted: in a short run the share of refused expressions is mere chance.
+constexpr unsigned DefaultCount = 2000;
+
+// True with `value` set when `text` is a decimal number from `lowest` to `highest` and nothing
+// else; otherwise `value` stays as it is.
+bool ParseSetting(const std::string& text, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets `value` from the environment variable `name`; an unset variable leaves it as it is. False
+// with a test failure added when the variable holds anything but a number in the range.
+bool ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || ParseSetting(text, lowest, highest, value))
+    {
+        return true;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+    return false;
+}
+
 } // namespace
 
 TEST(CompilerOracle, RandomExpressionsAgreeWithClang)
@@ -79,10 +117,21 @@
     {
         GTEST_SKIP() << Compiler << " is not installed";
     }
-    ExpressionGenerator generator(20261222);
+    unsigned seed = DefaultSeed;
+    unsigned wanted = DefaultCount;
+    if (!ReadSetting(SeedVariable, 0, UINT_MAX, seed) ||
+        !ReadSetting(CountVariable, DefaultCount, INT_MAX, wanted))
+    {
+        return;
+    }
+    // Failures from here on name the settings that repeat them.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) + " " + CountVariable + "=" +
+                 std::to_string(wanted));
+    ExpressionGenerator generator(seed);
     std::ostringstream source;
+    const int total = static_cast<int>(wanted);
     int count = 0;
-    for (; count < 2000; ++count)
+    for (; count < total; ++count)
     {
         const std::string expression = generator.Next(6);
         const std::u16string wide = Platform::Utf8ToUtf16(expression);
@@ -128,3 +177,19 @@
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
+
+TEST(CompilerOracle, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 0;
+    EXPECT_TRUE(ParseSetting("2000", DefaultCount, INT_MAX, value));
+    EXPECT_EQ(value, 2000u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* const text : {"", " 5", "5 ", "-1", "+5", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(ParseSetting(text, 0, UINT_MAX, value)) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseSetting("1999", DefaultCount, INT_MAX, value));
+    EXPECT_FALSE(ParseSetting("2147483648", DefaultCount, INT_MAX, value));
+    EXPECT_EQ(value, 4294967295u) << "a rejected text changed the value";
+}
